The test of two workstations saving the class periods or the teacher groups covers just one overlap: the other workstation holds its save open while ours waits. Nothing there checks our save being the one held open, one save finishing before the other starts, or both starting together. It also never checks what happens when the database refuses the other workstation's save.

Please cover these meetings for both tables, with and without such a refusal. Whichever save should stand must be stored whole, and a refused one must leave our rows alone, because each save replaces the whole table.

The present test saves rows tagged FIRST, opens a `HeldTransaction` that saves rows tagged THEIRS and keeps them uncommitted for 300 ms, and saves rows tagged MINE meanwhile. It then expects only MINE in the table. That is a good check of one interleaving, but its two data rows vary only the table, never the way in which the two saves meet.

The gap matters because of what these saves do. Each one replaces a table's content instead of changing single rows, so a mistake in their locking can leave rows of both saves or lose the rows of a save that succeeded. Such a mistake may appear in one order and not in another. In the present order MINE always wins, so a fault that shows up only when THEIRS should win would pass unnoticed.

The second gap is a save that fails while another workstation is saving. The present lines require `other.finish()` to be empty, so both saves always succeed there. A refused save has probably removed the old rows already when its insert fails, so the rollback has to bring back the right content. When our save came first, that content is MINE and not FIRST.

The test support already declares `testsupport::meet`, which runs two steps in one of five meetings: theirs first, mine first, theirs held open, mine held open, or both at once. It returns what each step threw, theirs and then mine. I use it instead of building the other four interleavings by hand from `HeldTransaction`, because the thread and connection handling then stays in one place. The header that declares it is already included for `HeldTransaction`.

There is also `addMeetings`, which adds one data row for each meeting. It does not fit here, because each row also needs to say which table is saved and whether the other save is refused. I therefore build the rows in the data function from a small array of meetings and names, crossed with the two flags. That gives 2 × 5 × 2 = 20 rows, with names such as "periods, mine held open" and "teacher groups, both at once, theirs refused". The old names "periods" and "teacher groups" no longer exist as complete row names, so anyone who runs a single row by name has to use a new one.

The overlap that is tested today stays covered by the "theirs held open" rows without a refusal. `meet` holds a transaction open there as the present block does, although the length of the hold is now its own choice and not the 300 written in the test. Both saves must still go through: the two texts that `meet` returns have to be empty, which replaces the check of `other.finish()` and also covers our own save.

The expected winner depends on the meeting, and I put that rule into a helper, `savesThatMayStand`. With theirs first or theirs held open, our save is the last one and MINE must stand. With mine first or mine held open, THEIRS must stand. When both start together nobody can say which commits last, so either tag is correct. If their save is refused, only MINE is correct in all five meetings.

The uncertain winner must not make the check weaker than it is now. The test therefore first compares the number of stored rows, one group entry or two periods, and then compares the first row's tag with the last one's. Only after that does it ask whether that tag may stand. For periods, a table holding THEIRS and MINE fails the second comparison even in the "both at once" row, and leftover rows fail the count. Where only one tag is allowed, the three checks together demand the same list that the present comparison does.

Take the periods with our save held open. The present lines have no data row for this meeting, so nothing is compared at all. With the new rows, our save writes MINE for periods 1 and 2 and stays uncommitted while the other save runs. That save has to wait for the commit and then replaces both rows, so the test reads THEIRS twice. If the later save were lost, the table would hold MINE twice and the last check would fail, naming MINE.

Now take the periods with our save first and theirs refused. MINE is committed for both periods, and then the other save replaces them: its period 1 is accepted and its period 2 is refused. The whole save must be undone, so the table reads MINE twice again. An incomplete rollback could leave a single THEIRS row, which fails the count because two rows are expected. A rollback that left nothing would also fail at the count, before `stored.first()` is called on an empty list.

For the refusal I use `stafftest::refuseInserts`, which takes a condition on the new row. The condition names the tag THEIRS, so the same trigger lets our rows through whichever save runs first. For the periods it also asks for `nPeriod = 2`, so that the failure comes after an accepted row. For the teacher groups each save has one entry, and refusing that entry is enough to show that the replaced content comes back. The trigger is created after the FIRST rows are stored and before the two saves meet, so both connections work under the same rule.

When a refusal is expected, I only require the first returned text to be non-empty. The wording probably differs between SQLite and PostgreSQL, because the two triggers raise their errors differently, and the wording shown to the user is not the subject of this test. Our own text must be empty in every row, so a refusal or a lasting lock on the other side may not spread to our save.

Both steps call `modMain::gcnMain()` inside their lambdas, as the held save does today. That matters because on a worker thread this function gives that thread's own connection. Taking a reference to the database before calling `meet` would let two threads share one connection. The `save` lambda is captured by reference, which is safe because `meet` returns only after both steps have ended and their failures are known.

The meeting travels through the data table as an `int` and is cast back, so the enum needs no metatype declaration. The array of meetings uses `std::pair`, so I include `<utility>` directly. The opening comment of the file describes a second save running against the first, which would be too narrow afterwards, so I reword it. The main cost is run time: twenty rows instead of two, eight of them with a transaction held open for a moment. I accept that for saves that replace a whole table.

@@ -4,7 +4,8 @@
  * database, type or choose through the small helpers, click the save button and read the table
  * back as joined text rows. A message log shared by the tests tells a silent outcome from a
  * reported one. The last test leaves the windows out and calls the two save functions directly,
- * with a second save running against the first.
+ * with another workstation's save before, during or after this one's, and accepted or refused by
+ * the database.
  */
 #include "support/concurrent_work.h"
 #include "timetable/class_period_window.h"
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace tst_periods_and_groups {
 
@@ -66,6 +68,27 @@
 {
     combo->setCurrentIndex(combo->findText(text));
     emit combo->activated(combo->currentIndex());
+}
+
+// The tags of the saves whose rows may be in the table once both have ended: the one that saved
+// last, or either where the two start together and nothing settles which commits last. A refused
+// save never stands, whenever it ran.
+QStringList savesThatMayStand(testsupport::Meeting meeting, bool theirsRefused)
+{
+    using testsupport::Meeting;
+    if (theirsRefused)
+        return {QStringLiteral("MINE")};
+    switch (meeting) {
+    case Meeting::TheirsFirst:
+    case Meeting::TheirsHeld:
+        return {QStringLiteral("MINE")};
+    case Meeting::MineFirst:
+    case Meeting::MineHeld:
+        return {QStringLiteral("THEIRS")};
+    case Meeting::AtOnce:
+        break;
+    }
+    return {QStringLiteral("THEIRS"), QStringLiteral("MINE")};
 }
 
 } // namespace
@@ -263,17 +286,37 @@
                  (QStringList{"10|2|102|4"}));
     }
 
-    // Two workstations saving the periods, or the teacher groups, at once
-    // both succeed: the rows of the one that saved last stand, each once.
+    // Two workstations saving the periods, or the teacher groups, both
+    // succeed however their saves meet: the rows of the one that saved last
+    // stand, each once. Where the database refuses the other workstation's
+    // save, this one's rows stand whichever came first.
     void twoWorkstationsSavingAtOnce_data()
     {
+        using testsupport::Meeting;
+        const std::pair<Meeting, const char*> meetings[] = {
+            {Meeting::TheirsFirst, "theirs first"},
+            {Meeting::MineFirst, "mine first"},
+            {Meeting::TheirsHeld, "theirs held open"},
+            {Meeting::MineHeld, "mine held open"},
+            {Meeting::AtOnce, "both at once"},
+        };
         QTest::addColumn<bool>("groups");
-        QTest::newRow("periods") << false;
-        QTest::newRow("teacher groups") << true;
+        QTest::addColumn<int>("meeting");
+        QTest::addColumn<bool>("theirsRefused");
+        for (const bool groups : {false, true}) {
+            for (const auto& [meeting, name] : meetings) {
+                for (const bool theirsRefused : {false, true})
+                    QTest::addRow("%s, %s%s", groups ? "teacher groups" : "periods", name,
+                                  theirsRefused ? ", theirs refused" : "")
+                        << groups << static_cast<int>(meeting) << theirsRefused;
+            }
+        }
     }
     void twoWorkstationsSavingAtOnce()
     {
         QFETCH(bool, groups);
+        QFETCH(int, meeting);
+        QFETCH(bool, theirsRefused);
         // Replaces the database that init() prepared, so the class and subject are inserted after
         // it.
         testsupport::resetSharedDatabase();
@@ -290,20 +333,34 @@
         };
         // Gives both competing saves existing rows to replace.
         save(modMain::gcnMain(), QStringLiteral("FIRST"));
-        {
-            // The block ends the other save before the table is read. An empty string from
-            // finish() is taken as that save having succeeded.
-            testsupport::HeldTransaction other([&] { save(modMain::gcnMain(), QStringLiteral("THEIRS")); }, 300);
-            save(modMain::gcnMain(), QStringLiteral("MINE"));
-            QCOMPARE(other.finish(), QString());
-        }
+        // Of their periods only the second is refused, so the one accepted before it must be
+        // undone too.
+        if (theirsRefused && groups)
+            stafftest::refuseInserts(QStringLiteral("TeacherGroup"), QStringLiteral("NEW.tEmpID = 'THEIRS'"));
+        else if (theirsRefused)
+            stafftest::refuseInserts(QStringLiteral("ClassPeriod"),
+                                     QStringLiteral("NEW.nPeriod = 2 AND NEW.Fromto = 'THEIRS'"));
+
+        // Each save asks for the connection itself, as the two may run on different threads.
+        const auto met = static_cast<testsupport::Meeting>(meeting);
+        const QStringList failures = testsupport::meet(
+            met, [&] { save(modMain::gcnMain(), QStringLiteral("THEIRS")); },
+            [&] { save(modMain::gcnMain(), QStringLiteral("MINE")); });
+        QCOMPARE(failures.size(), 2);
+        if (theirsRefused)
+            QVERIFY(!failures.first().isEmpty());
+        else
+            QCOMPARE(failures.first(), QString());
+        QCOMPARE(failures.last(), QString());
+
+        const QStringList stored = groups
+            ? rowsOf(QStringLiteral("SELECT tEmpID FROM TeacherGroup"))
+            : rowsOf(QStringLiteral("SELECT Fromto FROM ClassPeriod ORDER BY nPeriod"));
         // Rows left by the other save would show up as extras: two group entries instead of one,
-        // or four periods instead of two.
-        if (groups)
-            QCOMPARE(rowsOf(QStringLiteral("SELECT tEmpID FROM TeacherGroup")), QStringList{QStringLiteral("MINE")});
-        else
-            QCOMPARE(rowsOf(QStringLiteral("SELECT Fromto FROM ClassPeriod ORDER BY nPeriod")),
-                     (QStringList{QStringLiteral("MINE"), QStringLiteral("MINE")}));
+        // or four periods instead of two. Two periods of different saves are a mix of both.
+        QCOMPARE(stored.size(), groups ? 1 : 2);
+        QCOMPARE(stored.first(), stored.last());
+        QVERIFY2(savesThatMayStand(met, theirsRefused).contains(stored.first()), qPrintable(stored.first()));
     }
 
 private:
